Rework how the kiosk daemon's Handle picks the handler for a command. Today it is a chain of sixteen comparisons. Whether a command needs the unlock token depends on a wrapper around each return, and the reply for time.get is assembled in the middle of the chain. To learn which commands exist and which need a token, one has to read the whole chain. I want the command names, their unlock requirement and their handlers stated together in one place, with the check itself written once. Replies, error words and the order of token check and handler must stay as they are.

Handle currently does two jobs in one long run of if statements: it compares cmd with a literal, and it decides whether the handler has to go through the gated lambda. There are sixteen commands. Seven of them return their handler's result directly, and nine wrap it in gated. Nothing in the structure says that this wrapping is a property of the command; it is only a habit of how the return is written.

The cost is mostly in reading and extending the code. To answer "which commands need an unlock token", I have to go through every branch and notice the presence or absence of one word. session.report makes this harder, because it stands after the gated group although it is not gated itself. A new command also has to copy the right one of two return shapes, and both shapes compile equally well.

time.get is the odd one in the chain. The other branches call one member function, but this one looks up lastTimeSync, checks that it is an object and builds the reply in place. Publish does the same kind of lookup for signIn, with DefaultSignIn() as the fallback where time.get uses null. Once each command is to be a short entry, that lookup needs a name, and both places can then use it.

My plan is a table inside Handle with one row per command: the name, whether it needs the token, and the handler. A single loop finds the row whose name equals cmd, checks the token if the row demands it, and runs the handler. The two kinds of command become Access::kOpen and Access::kUnlocked, so a row cannot be written without stating one of them in plain sight.

I considered a static table of pointers to member functions, but the handlers do not share a signature. PairBegin takes nothing, NetSet takes the request, RestartNowRequest takes the peer, Maintenance takes both, and PairCheck takes one field of the request. A common signature would mean changing declarations in the class, which other source files probably define, and that is far more than this change needs. The present code already uses lambdas that capture by reference, so rows holding such lambdas fit its style.

The price of that choice is that the rows are bound to one request and the table is built on every call. That means sixteen small std::function objects, some of which may allocate because they capture this, the request and the peer. Handle runs one command at a time on the daemon's queue, and commands such as net.set or os.install probably start system tools, so I accept that cost. The table is a local variable, so the references it captures cannot outlive the request or the peer.

The row type itself can live in the unnamed namespace, because it only mentions a string_view, the enum and a std::function returning json. The lambdas have to be written inside Handle, since they call private members and a lambda in a member function has that function's access rights. This also keeps the class declaration untouched. I include functional and string_view directly, because the file now uses both by name.

The order of operations matters more than the layout. Today gated calls Unlocked first and returns not_unlocked before the handler touches any other field. The loop keeps that order: it finds the row, then tests the token if the row is kUnlocked, and only then calls run. Unlocked may well have effects of its own, such as dropping an expired token, so it must still be called only for the nine commands that need it. The && on row.access guarantees that an open command never reaches it.

One small difference is internal. The present code copies unlockToken out of the request for every command, even for status. The new code reads it through Field only when a row demands it. Field keeps the rule of the old field lambda: a missing key gives null. It also uses contains, which is false for a value that is not an object, so a request that is an array or a number is still safe. That matters because a fuzz program feeds Handle arbitrary requests.

Take the request {"cmd": "time.get", "unlockToken": "abc"} with a token that Unlocked accepts and a state without lastTimeSync. Today the chain reaches the time.get branch, the find returns end(), and the reply is {"ok": true, "lastSync": null}. With the table, the time.get row is kUnlocked, the check passes, ObjectOr returns its fallback json(), and the reply is the same. If lastTimeSync holds the number 5, is_object() is false in both versions and lastSync is null again. If Unlocked refuses the token, both give {"ok": false, "error": "not_unlocked"}.

Now take {"cmd": 7}. The value is not text, so cmd becomes the empty string. Today it fails all sixteen comparisons and ends as unknown_command. In the table no row has an empty name, so the loop finishes without a match and the same final return answers. A misspelt name such as "power" behaves alike, because the comparison is of whole strings and not of prefixes. The comment above cmd speaks of matching no branch, so it has to speak of rows instead.

In Publish the change is only that signIn goes through ObjectOr. A stored object is copied into the status as before, and a missing key or a value of another type gives DefaultSignIn(). The default is now built even when it is not needed, which is a tiny object and happens before anything is published. I do not want to move the other fields there, since they already have String and Flag.

The opening comment of the file says that Handle picks a handler by command name and demands a token for the settings commands. That is still true in effect, but it should point to the table, because that is where a reader will now look for the list. The comment about checking the token before the handler moves to the loop, where the check now stands.

Tests should pin what a caller can observe. For each of the nine kUnlocked names, a request without unlockToken should give not_unlocked, and none of the seven open names should give that word from Handle's own check. The time.get reply deserves three cases: lastTimeSync missing, an object, and a value of another type. One more case with a numeric cmd and one with an unknown name should both give unknown_command. Written against the reply, these cases hold equally for the chain and for the table, so they show directly that the rewrite changes nothing for callers.

@@ -1,8 +1,8 @@
 /*
  * Keeps the kiosk's state as one JSON object in memory, backed by a root-owned file, and answers
  * commands from it. Start comes first: it prepares the directory, loads the file, reconciles the
- * account and, if a token is stored, arms a check-in. Handle then picks a handler by command name
- * and demands an unlock token for the settings commands. Save writes the file and publishes a
+ * account and, if a token is stored, arms a check-in. Handle then finds the command in one table,
+ * which also says whether it needs an unlock token. Save writes the file and publishes a
  * snapshot; Status reads that snapshot alone, which is why it can run outside the queue that owns
  * the state.
  */
@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,31 @@
 json DefaultSignIn() {
   return {{"microsoft", true}, {"email", false}, {"extraHosts", json::array()}};
 }
+
+// The value under a key of a request, or null when the request has no such key.
+json Field(const json& request, const char* key) {
+  return request.contains(key) ? request[key] : json();
+}
+
+// The object under a key of the state. A missing key gives the fallback, and so does a value of
+// another type.
+json ObjectOr(const json& state, const char* key, json fallback) {
+  auto it = state.find(key);
+  if (it != state.end() && it->is_object())
+    return *it;
+  return fallback;
+}
+
+// Whether Handle demands the unlock token before it calls a command's handler.
+enum class Access { kOpen, kUnlocked };
+
+// One command: the name a request gives as cmd, what it needs, and its handler, already bound to
+// the request and its caller.
+struct CommandRow {
+  std::string_view name;
+  Access access;
+  std::function<json()> run;
+};
 
 json Fail(const char* word) {
   return {{"ok", false}, {"error", word}};
@@ -151,8 +178,7 @@
                  {"maintenance", Flag("maintenance")},
                  {"account", kKioskAccountName},
                  {"terminalName", String("terminalName").value_or("")}};
-  auto signIn = state_.find("signIn");
-  status["signIn"] = signIn != state_.end() && signIn->is_object() ? *signIn : DefaultSignIn();
+  status["signIn"] = ObjectOr(state_, "signIn", DefaultSignIn());
   if (auto error = String("lastError"))
     status["error"] = *error;
   uint32_t uid = 0;
@@ -234,56 +260,43 @@
 json KioskDaemon::Handle(const json& request, const KioskPeer& peer) {
   if (saveFailed_)
     Save(); // a change that could not be written earlier is written now
-  // A missing cmd or one that is not text becomes empty, matches no branch and ends as
+  // A missing cmd or one that is not text becomes empty, matches no row and ends as
   // unknown_command.
   std::string cmd = request.contains("cmd") && request["cmd"].is_string()
                         ? request["cmd"].get<std::string>()
                         : std::string();
-  auto token = request.contains("unlockToken") ? request["unlockToken"] : json();
-  auto field = [&](const char* key) { return request.contains(key) ? request[key] : json(); };
-  // The token is checked before the handler runs, so a refused request never gets as far as having
-  // its other fields examined.
-  auto gated = [&](auto handler) -> json {
-    if (!Unlocked(token, peer))
+  // Every command the daemon knows, one row each. The handlers refer to this request, so the table
+  // is built for each call.
+  const CommandRow commands[] = {
+      {"status", Access::kOpen, [&] { return Status(peer.uid); }},
+      {"pair.begin", Access::kOpen, [&] { return PairBegin(); }},
+      {"pair.check", Access::kOpen, [&] { return PairCheck(Field(request, "code")); }},
+      {"restart.now", Access::kOpen, [&] { return RestartNowRequest(peer); }},
+      {"maintenance", Access::kOpen, [&] { return Maintenance(request, peer); }},
+      {"unlock", Access::kOpen, [&] { return Unlock(Field(request, "password"), peer); }},
+      {"session.report", Access::kOpen, [&] { return SessionReport(request, peer); }},
+      {"net.set", Access::kUnlocked, [&] { return NetSet(request); }},
+      {"time.zone", Access::kUnlocked, [&] { return TimeZone(request); }},
+      {"time.sync", Access::kUnlocked, [&] { return TimeSync(); }},
+      {"time.get", Access::kUnlocked,
+       [&] {
+         return json{{"ok", true}, {"lastSync", ObjectOr(state_, "lastTimeSync", json())}};
+       }},
+      {"power.get", Access::kUnlocked, [&] { return PowerPayload(); }},
+      {"power.set", Access::kUnlocked, [&] { return PowerSet(request); }},
+      {"proxy.set", Access::kUnlocked, [&] { return ProxySet(request); }},
+      {"os.updates", Access::kUnlocked, [&] { return OsUpdates(request); }},
+      {"os.install", Access::kUnlocked, [&] { return OsInstall(); }},
+  };
+  for (const CommandRow& row : commands) {
+    if (row.name != cmd)
+      continue;
+    // The token is checked before the handler runs, so a refused request never gets as far as
+    // having its other fields examined.
+    if (row.access == Access::kUnlocked && !Unlocked(Field(request, "unlockToken"), peer))
       return Fail("not_unlocked");
-    return handler();
-  };
-  if (cmd == "status")
-    return Status(peer.uid);
-  if (cmd == "pair.begin")
-    return PairBegin();
-  if (cmd == "pair.check")
-    return PairCheck(field("code"));
-  if (cmd == "restart.now")
-    return RestartNowRequest(peer);
-  if (cmd == "maintenance")
-    return Maintenance(request, peer);
-  if (cmd == "unlock")
-    return Unlock(field("password"), peer);
-  if (cmd == "net.set")
-    return gated([&] { return NetSet(request); });
-  if (cmd == "time.zone")
-    return gated([&] { return TimeZone(request); });
-  if (cmd == "time.sync")
-    return gated([&] { return TimeSync(); });
-  if (cmd == "time.get")
-    return gated([&] {
-      auto last = state_.find("lastTimeSync");
-      return json{{"ok", true},
-                  {"lastSync", last != state_.end() && last->is_object() ? *last : json()}};
-    });
-  if (cmd == "power.get")
-    return gated([&] { return PowerPayload(); });
-  if (cmd == "power.set")
-    return gated([&] { return PowerSet(request); });
-  if (cmd == "proxy.set")
-    return gated([&] { return ProxySet(request); });
-  if (cmd == "os.updates")
-    return gated([&] { return OsUpdates(request); });
-  if (cmd == "os.install")
-    return gated([&] { return OsInstall(); });
-  if (cmd == "session.report")
-    return SessionReport(request, peer);
+    return row.run();
+  }
   return Fail("unknown_command");
 }
 
